On a high-DPI display, the Effect Controls rows that the effect draws itself look blurred or blocky, because their picture has one pixel per point and Qt stretches it to the screen. These rows should be as sharp as the display allows, also at fractional scale factors such as 150 %. Their size in the panel should not change, and at a scale factor of 1 they should look as they do today.

`DrawRow` creates its `headless::Drawing` with the size of `area` and a fixed third argument of 1, so the picture always has one pixel per point. `painter.drawImage(area, picture)` then maps that picture onto `area`, which is in the painter's logical coordinates. When the paint device has a ratio of 2, each picture pixel has to cover four device pixels, so text and thin lines lose their sharpness. The needed support already exists: `Drawing` takes a screen scale of 1 or 2, and its coordinates are panel points at either scale.

I take the ratio from the painter's device, because that is where the picture ends up. The application-wide ratio would be wrong when the window is on a different screen from the one with the highest ratio. Passing a larger width and height with a scale of 1 is no alternative either, because the effect would then lay the row out for a larger row instead of drawing the same row with more pixels. `area` therefore stays the size in points, and just the pixel density changes. Clicks also arrive in points, so they should need no conversion.

`Drawing` accepts just 1 or 2, so other ratios need a rule. Any ratio above 1 gets a scale of 2, since reducing a picture with too many pixels keeps more detail than enlarging one with too few. At such a ratio the picture and the device pixels do not match one to one, and nearest-neighbour sampling would drop or repeat whole rows of pixels. For that case I turn on `SmoothPixmapTransform` around `drawImage` and then restore the painter's previous setting, so that whatever the caller paints next is unaffected. When the ratio equals the scale, the hint stays as the caller set it.

Take an `area` of 300 by 40. At a ratio of 2 the present code makes a picture of 300 by 40 pixels and stretches it over 600 by 80 device pixels; with the new scale the picture itself is 600 by 80. At a ratio of 1.5 the row covers 450 by 60 device pixels: today 300 by 40 pixels are enlarged to fill them, whereas afterwards 600 by 80 are smoothly reduced. At a ratio of 1 the scale is 1 and the hint is untouched, so the result is the same as now. The `QImage` already takes its dimensions and row length from `pixel_width()` and `pixel_height()`, which include the scale, so its construction needs no change. A painter without a device counts as ratio 1.

A test can call `DrawRow` with a painter on a `QImage` whose device pixel ratio is set to 2, and check that the row fills the same logical rectangle and contains detail finer than one point. A second case at 1.5 should check that the painter's `SmoothPixmapTransform` hint is the same after the call as before it. A third, at ratio 1, should pin the present output.

@@ -6,6 +6,7 @@
  */
 #include "host_control_rows.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cstring>
@@ -16,6 +17,35 @@
 
 namespace mv {
 namespace studio {
+
+namespace {
+
+// Device pixels per point where `painter` paints.
+qreal DeviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A Drawing has 1 or 2 pixels per point. Ratios between them take 2, since reducing a picture
+// keeps more detail than enlarging one.
+int PictureScale(qreal ratio)
+{
+    return ratio > 1.0 ? 2 : 1;
+}
+
+// Paints `picture` over `area`, smoothly when its pixels do not match those of the device. The
+// painter's own hint is put back afterwards.
+void PaintPicture(QPainter &painter, const QRect &area, const QImage &picture, bool smooth)
+{
+    const bool smooth_before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_before);
+}
+
+}  // namespace
 
 HostControlRows::HostControlRows(Document &document, QObject *parent) : QObject(parent), document_(document)
 {
@@ -48,7 +78,10 @@
     headless::DrawbotHost *drawbot = document_.drawbot();
     if (!drawbot || area.isEmpty())
         return false;
-    headless::Drawing drawing(area.width(), area.height(), 1);
+    // The size stays in points; only the number of pixels per point follows the screen.
+    const qreal ratio = DeviceRatio(painter);
+    const int scale = PictureScale(ratio);
+    headless::Drawing drawing(area.width(), area.height(), scale);
     bool handled;
     document_.With([&](headless::Host &host) {
         // Filled first, so the panel's background shows wherever the effect draws nothing.
@@ -67,7 +100,7 @@
     // done.
     const QImage picture(rgba.data(), drawing.pixel_width(), drawing.pixel_height(), drawing.pixel_width() * 4,
                          QImage::Format_RGBA8888);
-    painter.drawImage(area, picture);
+    PaintPicture(painter, area, picture, ratio != scale);
     return true;
 }
 
